When the printing step fails after a ward slip has been posted, Charge & Print ends with an exception instead of an outcome. The charges are already saved, but the user gets no confirmation and the window is not told that the slip was posted, so the same lines can easily be charged a second time. Once a slip is posted, a failure while deciding whether to print or while printing must still be reported as posted. In place of the usual success message, the user should read that the request is saved, under which charge slip, that printing failed and why if known, and not to charge again.

The weak point is the end of `PostWithClearanceCheck`. By the time control passes the block that returns `ChargeAndPrintOutcome::NotPosted`, the slip is posted. What remains is printing, the success message and the return of `ChargeAndPrintOutcome::Posted`. Printing comes first and nothing guards it, so an exception from either printing callback skips both the message and the return value.

Both callbacks can plausibly throw. `s.print` stands for filling the user's work rows and opening two print-outs, and every failed statement on the connection throws a `DbError`. `s.printChargeSlipFlag` is a set-up switch, so it probably reads the database too. A dropped link, a lock that outlasts its wait or a user cancelling a slow statement is enough.

The consequence is worse than a missing sheet of paper. The contract of the function is that every outcome but `Posted` leaves the window open with its lines. The ward window assigns its outcome from this call, so an exception leaves that variable at whatever it held before. Probably the window then shows a database error and keeps the lines, which looks exactly like a posting that failed. The natural reaction is to press the button again, and the patient is charged twice.

Take a slip posted under number C42L, with the flag callback answering true and the print callback throwing because the work rows cannot be written. Under the present lines the exception leaves the function straight from `s.print(r)`. `s.inform` is never called with "Your request/s have been successfully saved!", and no outcome is returned. The charges under C42L are committed all the same.

Under the new lines the same slip ends with one message titled "Print Error". It says that the requests have been saved under charge slip C42L, but the printing was not completed, and asks the user not to charge them again. If the exception carries a text, that text follows on a line of its own. The function then returns `ChargeAndPrintOutcome::Posted`, which is what actually happened.

One way out would be to show the success message before printing. That would tell the user the truth, but the exception would still replace the return value, so the window would still not learn that the slip is posted. It would also change the order of message and print-out for every slip that prints normally. Leaving the catch to each window is no better, because the exception alone does not tell the window whether it was thrown before the posting or after it. This function knows on which side of the posting it stands.

I therefore put the guard around the two printing callbacks and nowhere else. An exception from the clearance, the closed-account check or the series check still travels to the caller as it does now. That is right, because nothing has been charged at that point and the window should treat the slip as not posted.

The two callbacks deserve separate treatment, because they tell the user different things. If the flag cannot be read, printing never starts and the message can say that nothing has been printed. If `s.print` throws, one of its print-outs may already be on the printer, so claiming that nothing was printed could be false. In that case the message only says that the printing was not completed. A small `PrintStage` value in the anonymous namespace carries this difference from the attempt to the wording.

For the catch itself I take `std::exception` first and everything else after it. Catching only `DbError` would cover the work rows, but the print callback also opens reports, and I do not know that those fail with the same type. After a committed posting the type makes no difference to the outcome. `DbError` probably derives from `std::exception`, in which case its words reach the user through `what()`; this still has to be checked. If it does not, the second handler still keeps the outcome right, and the message simply has no reason line.

On failure I show a single message instead of a warning followed by "Saving Successful". The new text already says that the requests are saved, and a second dialog after it would only invite the user to click through both. The icon is `MessageIcon::Exclamation` rather than `Critical`, since the charges are in order and only the paper is missing.

The ordinary paths must not move. With no flag callback, `wanted` stays false and nothing is printed, just as the present condition stops at its first half. With a flag that answers false, `s.print` is not called. With a flag that answers true and no print callback, nothing is printed and no failure is reported. For a slip whose flag answers false, both the present and the new lines therefore show "Your request/s have been successfully saved!" under "Saving Successful" and return `Posted`. The flag is still asked only after the posting.

No interface has to change. `ChargeAndPrintOutcome` already has the right value, and a further one for "posted but not printed" would force the windows to handle it, although they should do the same as for `Posted`. The helpers stay local to this file, and the only new include is `<exception>`. The comments at the top of the file and above `PostWithClearanceCheck` should state the rule, because it is easy to undo by accident. A note above `FillPrintTables` should say that its errors cost the print-out and not the charges.

A test should pin the outcome first. With a print callback that throws a `std::runtime_error`, the call returns `Posted`, and exactly one message is shown after the posting. That message contains the charge slip number and the text of the exception. A second case lets the flag callback throw and checks that the print callback is not run and that the wording says nothing has been printed.

A third case should throw something that is not a `std::exception`, to exercise the last handler and to see that the message ends after the request not to charge again. It is also worth a case in which the closed-account check throws, to confirm that this exception still leaves the function. That keeps the guard from being widened later to the steps where an exception really does mean that nothing was posted.

@@ -1,7 +1,8 @@
 /*
  * Supports the ward and blood-bank windows around the posting itself. Before it, the reader and
  * fee of a line are settled from the catalogue, the line and the site; PostWithClearanceCheck then
- * passes the slip through its checks, posts it and reports the result. For printing, the fill
+ * passes the slip through its checks, posts it, has it printed and reports the result; a slip that
+ * is posted is reported as posted even when its printing fails. For printing, the fill
  * functions replace the user's work rows in one transaction, and the value functions arrange the
  * parameters of the printed forms. The windows supply dialogs and printing as callbacks in
  * ChargeAndPrintSteps, so no user interface is called directly here.
@@ -12,6 +13,8 @@
 #include "lookup/patientrecord.h"
 #include "lookup/requestform.h"
 #include "platform/db/transaction.h"
+
+#include <exception>
 
 namespace lab::posting {
 
@@ -43,6 +46,66 @@
     const Money m = Money::fromText(t.trimmed(), &ok);
     return ok ? m : Money();
 }
+
+// How far the printing of a posted slip came.
+enum class PrintStage {
+    Done,         // printed, or not asked for
+    FlagUnread,   // whether to print could not be found out: nothing was printed
+    Interrupted,  // the printing threw: a part of it may be on paper
+};
+
+struct PrintAttempt {
+    PrintStage stage = PrintStage::Done;
+    QString detail;  // the words of the error, empty when it had none
+};
+
+// Runs one step that follows a committed posting and answers false when it threw. Whatever the
+// type of the error, it must not reach the window, which would take the slip for one not posted.
+bool runAfterPosting(const std::function<void()>& step, QString& detail)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        detail = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        detail.clear();
+    }
+    return false;
+}
+
+// Printing needs both callbacks. The flag and the printing are run apart, because only a failure
+// of the flag is certain to have left nothing on paper.
+PrintAttempt printPostedSlip(const ChargeAndPrintSteps& s, const PostingResult& r)
+{
+    PrintAttempt a;
+    bool wanted = false;
+    if (s.printChargeSlipFlag && !runAfterPosting([&] { wanted = s.printChargeSlipFlag(); }, a.detail)) {
+        a.stage = PrintStage::FlagUnread;
+        return a;
+    }
+    if (wanted && s.print && !runAfterPosting([&] { s.print(r); }, a.detail))
+        a.stage = PrintStage::Interrupted;
+    return a;
+}
+
+// Says first that the charges are saved and under which number, so that nobody charges them twice
+// for the sake of the missing paper.
+QString savedButNotPrintedMessage(const QString& refNum, const PrintAttempt& a)
+{
+    QString m = L("Your request/s have been saved under charge slip ") + refNum.trimmed();
+    if (a.stage == PrintStage::FlagUnread)
+        m += L(", but nothing has been printed.");
+    else
+        m += L(", but the printing was not completed.");
+    m += L("\n");
+    m += L("Please do not charge them again.");
+    if (!a.detail.isEmpty()) {
+        m += L("\n");
+        m += a.detail;
+    }
+    return m;
+}
 } // namespace
 
 // An empty result leaves the decision to the caller: the ward keeps the fee it already has, the
@@ -133,6 +196,9 @@
 // asked. The header is taken by value because the charging employee is filled in here without
 // changing the caller's copy. The inform callback must be set, and ask as well when there is a
 // package, since both are called without a test.
+// An error thrown by a check goes on to the caller, as nothing is charged yet. After the posting
+// the charges stand, so an error of the printing is told to the user and the outcome is still
+// Posted: the caller must not offer the same lines for charging again.
 ChargeAndPrintOutcome PostWithClearanceCheck(db::Connection& c, PostingHeader header, const QList<PostingLine>& lines,
                                              const PostingOptions& options, const ChargeAndPrintSteps& s, PostingResult* out)
 {
@@ -174,11 +240,13 @@
             s.inform(r.detail, QString(), MessageIcon::Critical);
         return ChargeAndPrintOutcome::NotPosted;
     }
-    // Printing comes after a successful posting and before the success message, and needs both
-    // callbacks; the flag is asked only at this point.
-    if (s.printChargeSlipFlag && s.printChargeSlipFlag() && s.print)
-        s.print(r);
-    s.inform(L("Your request/s have been successfully saved!"), L("Saving Successful"), MessageIcon::Information);
+    // Printing comes after a successful posting and before the closing message; the flag is asked
+    // only at this point. A failed printing changes the message, never the outcome.
+    const PrintAttempt printing = printPostedSlip(s, r);
+    if (printing.stage == PrintStage::Done)
+        s.inform(L("Your request/s have been successfully saved!"), L("Saving Successful"), MessageIcon::Information);
+    else
+        s.inform(savedButNotPrintedMessage(r.refNum, printing), L("Print Error"), MessageIcon::Exclamation);
     return ChargeAndPrintOutcome::Posted;
 }
 
@@ -209,6 +277,8 @@
     return section;
 }
 
+// Meant for a slip that is already posted: an error thrown here costs the print-out, not the
+// charges. Called from the print step, it is caught and reported by PostWithClearanceCheck.
 QString FillPrintTables(db::Connection& c, const QString& employeeCode, const QString& refNum, const QString& requestingNurse,
                         const QList<PrintLine>& lines)
 {
